When several rotated log files are kept, a restarted process forgets which numbered file it wrote last. Its first rotation replaces the file with number 1, even if that one is the newest and other numbers are unused or older. After a restart, rotation should go on with an unused number, or else with the oldest kept file, so that recent history survives. File names stay as they are.

`rotate` builds its target from `g_w.rotIndex`, unlinks whatever has that name, renames the log to it and then increments the index. The index lives only in memory. `vologsink__initRotating` stores `maxIndex` after a successful `vologsink__init` but never looks at the files an earlier run left behind. The index is probably set to 1 when the writer starts, so each new process begins again at "<log>.toupload.1". A program that restarts often and rotates once per run would keep replacing that one file, and the other numbers would go unused.

The kept files already hold the information I need. `rotate` writes its "ROTATING LOG FILE" marker just before the rename, and a rename does not change the modification time, so that time says when each file was finished. At start I look through the numbers 1 to `g_w.maxIndex` and take the first one with no file. If all exist, I take the one with the earliest modification time. A separate state file would also work, but it could disagree with the directory, for instance after someone removes a rotated file. Choosing the oldest file at every rotation is tempting too, but two rotations in quick succession can leave equal timestamps, and the in-memory counter orders those correctly. So the scan only picks the starting point, and `rotate` continues to count and wrap as it does today.

Take `maxIndex` 3 with ".toupload.1" finished at 10:00, ".toupload.2" at 11:00 and no third file. With an index of 1, the present code unlinks the 10:00 file at the next rotation. With the scan the index is 3, so both files survive, and the rotation after that wraps to 1. If instead all three exist, finished at 15:00, 12:00 and 13:00, the present code destroys the 15:00 file, the newest, while the scan picks 2 and replaces the 12:00 one.

The scan must build exactly the names that `rotate` uses, so the name formatting moves into a helper that both call. The helper keeps the plain ".toupload" name for a `maxIndex` of 1, where the scan can only answer 1. If a name does not fit or `stat` fails, that number counts as free; `rotate` still skips the rename when the name does not fit. On equal times the lower number wins. The scan runs under the hold, and only when `g_w.count` is 1, meaning this call has just started the writer. A later `vologsink__initRotating` on a running writer still updates `maxIndex` but leaves the running position alone. A writer without a path skips the scan.

A test should create numbered files with set modification times, start with several kept files, force a rotation and check which file was replaced. It should cover a free number, a full set whose oldest file is not number 1, and an empty directory, where the first rotated file must still get number 1.

@@ -270,6 +270,37 @@
     fileWrite(buf, (size_t)n, tm);
 }
 
+/* Under the hold, with a path known: the name of the rotated file `index`
+ * into buf. false when it does not fit. */
+bool rotatedPath(char *buf, size_t size, int index)
+{
+    int n = g_w.maxIndex == 1 ? snprintf(buf, size, "%s.toupload", g_w.path)
+                              : snprintf(buf, size, "%s.toupload.%d", g_w.path, index);
+    return n > 0 && (size_t)n < size;
+}
+
+/* Under the hold, with a path known: where a new run goes on rotating: the
+ * first index without a file, else the one whose file was written to
+ * longest ago, so that the newest files of earlier runs are kept. */
+int firstRotIndex()
+{
+    int oldest = 1;
+    struct timespec when = {};
+    for (int i = 1; i <= g_w.maxIndex; i++) {
+        char target[PATH_BUF + 32];
+        struct stat st;
+        if (!rotatedPath(target, sizeof target, i) || stat(target, &st) != 0)
+            return i;
+        const struct timespec &t = st.st_mtim;
+        if (i == 1 || t.tv_sec < when.tv_sec ||
+            (t.tv_sec == when.tv_sec && t.tv_nsec < when.tv_nsec)) {
+            oldest = i;
+            when = t;
+        }
+    }
+    return oldest;
+}
+
 /* Under the hold, with the file open. */
 void rotate(const struct tm *tm)
 {
@@ -278,10 +309,7 @@
     writeMarker("ROTATING LOG FILE", tm);
     closeLog();
     char target[PATH_BUF + 32];
-    int n = g_w.maxIndex == 1
-                ? snprintf(target, sizeof target, "%s.toupload", g_w.path)
-                : snprintf(target, sizeof target, "%s.toupload.%d", g_w.path, g_w.rotIndex);
-    if (n > 0 && (size_t)n < sizeof target) {
+    if (rotatedPath(target, sizeof target, g_w.rotIndex)) {
         unlink(target);
         rename(g_w.path, target);
     }
@@ -510,6 +538,9 @@
     int rc = vologsink__init(processName, logName, uploadCommand, flags, zero);
     if (rc == 0 && vologsink__hold()) {
         g_w.maxIndex = maxIndex < 1 ? 1 : maxIndex;
+        /* Only the call that started the writer: a running one keeps its place. */
+        if (g_w.count == 1 && g_w.path)
+            g_w.rotIndex = firstRotIndex();
         vologsink__unhold();
     }
     return rc;
